On Windows, `OpenFileForReading` and `FileExists` hand the converted name to the system as it stands. A file whose full path reaches `MAX_PATH` therefore counts as missing or fails to open, although it exists. A short relative name can hit this too when the current folder is deep.

Such files should open and be found like others, on local drives and on network shares. If opening still fails, the error should be the one the system gives for that file, not for the length of its name. Shorter names, and names already in extended-length or device form, should reach the system unchanged.

Both entry points convert the UTF-8 name with `ToWide` and then use the wide result directly. In `FileExists` the result goes straight into `GetFileAttributesW`. The conversion changes only the encoding, so the name reaches the system in whatever form the caller wrote it.

That form has a limit. The wide-character file calls accept an ordinary name only while its full path, with the closing null, fits in `MAX_PATH`, which is 260. The limit can be lifted if both the machine and the program opt in. Whether this program does so still has to be checked, but a command line tool probably should not rest on a machine setting. Without it, a longer path is refused before the system looks at the file.

The effect is misleading rather than merely inconvenient. `FileExists` treats `INVALID_FILE_ATTRIBUTES` as absence, so it returns false for a file that is there. `ProgramFilePresent` relies on that answer for programs that are not held in memory, so a program in a deep build folder looks absent. `OpenFileForReading` returns null, probably with `ERROR_PATH_NOT_FOUND`, which sends the user looking for a missing folder.

The system offers an extended-length form for exactly this purpose: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a share. That form skips the usual normalisation, so forward slashes, dots and relative parts would no longer be understood. I therefore cannot just put the prefix in front of the caller's name. The name first has to become a full path, and `GetFullPathNameW` does this by the system's own rules.

I considered `std::filesystem::absolute`, since names already pass through a filesystem path. It reports failure through its own error channel, and its result can differ between libraries in how far it normalises. `GetFullPathNameW` fits the rest of the code, which speaks Win32 directly, and it also turns slashes around. It works on the name and the current folder and does not need the file to exist, so a missing file is still reported by the open call itself.

I also do not want to use the extended form for every name. Ordinary names work today, and special names such as `NUL` depend on the usual interpretation. So `ReachableName` returns the caller's name untouched whenever the full path is below `MAX_PATH`. The comparison has to be made on the full path and not on the name, because a relative name says nothing about the depth of the current folder. At 259 characters the path still fits with its null; at 260 it does not, so 260 is the first length that takes the extended form.

Take a file name of 100 characters inside a folder of 200 characters directly under `C:\`. The full path has 3 + 200 + 1 + 100 = 304 characters. Today those 304 characters go to the system as they are, and `FileExists` returns false. With the change, `GetFullPathNameW` first reports that it needs 305 characters including the null, because the buffer starts at 260. The second call returns 304, and the name handed over is `\\?\C:\` and the rest, 308 characters in total. `FileExists` then returns true if the file is there and is not a folder. By contrast, `data\model.obj` in a shallow folder resolves to a short path and goes out exactly as written.

For a share, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, so the path grows by six. The order of the checks matters here, because `\\?\` and `\\.\` also begin with two backslashes. A name in either of those forms has to be recognised before the share case, otherwise it would be rewritten into a share that does not exist. Such a name goes back as the caller gave it, since the caller has already chosen how the system should read it.

The two meanings of the `GetFullPathNameW` result need care. On success it is the length without the null, which is below the buffer size; when the buffer is too small it is the required size with the null. I prefer a loop to exactly two calls, because another thread could change the current folder between them and make the second answer larger again. In both cases the string is resized to the returned value, and only a result that fitted ends the loop.

If `GetFullPathNameW` returns 0, for example for an empty name, I do not want to introduce a new error from that step. `FullName` gives an empty string, which is below `MAX_PATH`, so the original name goes on to the file call and that call sets the error as it does now. A name that is not UTF-8 also keeps its result, because `SystemName` returns the error of `ToWide` before resolving anything. `FileExists` still refuses an empty name first.

Callers will notice one further difference. Opening a long path that really is missing now gives the error for the file itself, probably `ERROR_FILE_NOT_FOUND` when the folder exists. That is the more useful number, and the interface already promises the system's own error. I keep `ToWide` as the pure conversion and put both steps in `SystemName`, so the two entry points cannot disagree about which names they reach.

A test should create a folder tree deeper than `MAX_PATH` and check that `FileExists` is true for a file in it, false for the folder itself, and that `OpenFileForReading` reads the bytes back. It should repeat this with forward slashes and with a relative name, since both depend on the resolving step. Full paths of 259 and 260 characters pin down the boundary. The share form needs a reachable share, so it probably has to be checked by hand or on a machine set up for it.

@@ -1,9 +1,10 @@
 /*
  * Implements the file calls of file_reader.h with the wide-character Win32 calls. A UTF-8 name is
  * first turned into a wide name, and a name that cannot be turned fails with
- * ERROR_NO_UNICODE_TRANSLATION before any system call. Each reader owns one handle. Close hands
- * the handle back and marks it invalid, so the destructor only closes a handle that Close never
- * released. Every call returns 0 or GetLastError.
+ * ERROR_NO_UNICODE_TRANSLATION before any system call. A name whose full path reaches MAX_PATH is
+ * handed over in the extended-length form, since the system refuses the plain form there. Each
+ * reader owns one handle. Close hands the handle back and marks it invalid, so the destructor only
+ * closes a handle that Close never released. Every call returns 0 or GetLastError.
  */
 #include "engine/files/file_reader.h"
 #include "engine/files/utf8_path.h"
@@ -11,11 +12,19 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
-// The wide name of the W calls; 0, or the system's error for a name that is
-// not UTF-8.
+// How full paths begin: the two extended-length forms, for a drive and for a
+// share, then a device name and a plain share.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+
+// The name in wide characters, otherwise as the caller wrote it; 0, or the
+// system's error for a name that is not UTF-8.
 int ToWide(const std::string& utf8, std::wstring& wide) {
   // A std::system_error from the conversion becomes the system's own number for text it cannot
   // translate, so callers see one kind of error.
@@ -29,6 +38,47 @@
 }
 
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// The full path that the system makes of a name, starting from the current
+// folder for a relative one; empty when the system cannot make one.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A path that fits gives its length without the closing null, which is below the buffer's size.
+    // Otherwise the result is the size needed. The loop asks again, since the current folder may
+    // change between two calls.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name in a form that the W calls accept at any depth of folders.
+std::wstring ReachableName(const std::wstring& name) {
+  std::wstring full = FullName(name);
+  // MAX_PATH counts the closing null, so a full path of MAX_PATH characters is already too long. A
+  // name without a full path goes on unchanged too, and the file call gives the error.
+  if (full.size() < MAX_PATH) return name;
+  // These begin like a share, so they are sorted out first. The caller has already chosen the form.
+  if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return name;
+  if (full.starts_with(SharePrefix)) {
+    full.replace(0, SharePrefix.size(), ExtendedSharePrefix);
+  } else {
+    full.insert(0, ExtendedPrefix);
+  }
+  return full;
+}
+
+// The name to hand to the W calls; 0, or the error of ToWide.
+int SystemName(const std::string& utf8, std::wstring& name) {
+  std::wstring wide;
+  if (const int error = ToWide(utf8, wide)) return error;
+  name = ReachableName(wide);
+  return 0;
+}
 
 class TWin32FileReader final : public TFileReader {
 public:
@@ -84,7 +134,7 @@
 
 std::unique_ptr<TFileReader> OpenFileForReading(const std::string& utf8Name, int& error) {
   std::wstring wide;
-  error = ToWide(utf8Name, wide);
+  error = SystemName(utf8Name, wide);
   if (error != 0) return nullptr;
   // Others may keep the file open for reading and writing meanwhile; we only
   // read, so a read-only file loads too.
@@ -100,7 +150,7 @@
 bool FileExists(const std::string& utf8Name) {
   std::wstring wide;
   // An empty name is refused before any conversion or system call.
-  if (utf8Name.empty() || ToWide(utf8Name, wide) != 0) return false;
+  if (utf8Name.empty() || SystemName(utf8Name, wide) != 0) return false;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
